`delete` asks far more of a key than the deletion needs. It opens the key with full access even to delete one value, so a user who may change a key's values but may not delete the key or alter its permissions is refused. It also reads a value's data in full before deleting it, though only the name matters.

Ask for just the rights that each form needs, leave value data unread, and refuse a root key without opening it first. Deleting a key should still fail before anything is lost if the key itself may not be deleted. Messages and exit codes should otherwise stay as they are.

RunDelete opens the key once, with KEY_ALL_ACCESS, and only then looks at the command to choose between DeleteAllValues, DeleteOneValue and DeleteKey. The rights are therefore the same for every form. KEY_ALL_ACCESS works out to 0xF003F, which includes DELETE, WRITE_DAC and WRITE_OWNER, and deleting a value uses none of those three. An open either grants the whole mask or fails, so a single missing right stops the whole command.

Take a key whose user holds KEY_READ and KEY_SET_VALUE, which together are 0x2001B. With `/v Name /f`, the open asks for 0xF003F, the platform refuses it, and RunDelete returns the 1 that SayStatus gives. Yet the user is allowed to delete that value. If the open asks for KEY_QUERY_VALUE | KEY_SET_VALUE, which is 0x0003, it succeeds on the same key and the deletion goes ahead.

The two value forms need the same pair of rights: KEY_QUERY_VALUE to find or enumerate a value, and KEY_SET_VALUE to delete it. I could ask only for KEY_QUERY_VALUE when /f is absent, since nothing is deleted then. I prefer not to, because a user without the right to change values would be told that /f is missing, add it, and only then learn that access is denied. One mask for both cases reports the real obstacle first.

The key form needs a different mask. DeleteTree takes a root and a path and deletes the deepest keys first, so if the top key may not be deleted, that could come to light only after everything below it has gone. Opening the key with DELETE | KEY_ENUMERATE_SUB_KEYS, which is 0x10008, finds this out beforehand. It also keeps the present order, in which a missing key is reported as missing even when /f is absent. It cannot vouch for the subkeys, each of which has its own permissions. Whether DeleteTree itself manages with equally few rights still has to be checked, because it probably opens its own handles.

That handle serves only as a check, so DeleteKey closes it at once instead of holding it during the deletion. Today RunDelete keeps its handle open until DeleteKey has returned, which means that the tool deletes a key while holding it open. Nothing in the key form uses the handle, so closing it early costs nothing.

The root check has to come before this open. Today RunDelete opens the root before DeleteKey can see that subKey is empty, so if the open failed, the user would get a status message about access instead of the sentence that a root key cannot be deleted. That refusal depends only on the parsed path. When DeleteKey does its own opening after the check, the answer for a root no longer depends on what the registry says.

This leads to the structure. RunDelete should parse the path, choose a form and free the path. A small OpenKey helper opens the key with a given mask and says why when it cannot, with the same SayStatus call and the same "key" wording as now. DeleteValues opens the key for both value forms and closes it afterwards. Computing a mask in RunDelete and keeping the single open would be a smaller change, but the root would still be opened first and the handle would still be held while the tree is deleted.

The data is the other excess. DeleteAllValues calls ReadValueAt, which fills a growing DataBuffer with the value's contents, and the loop then passes only the name to RegDeleteValueW. DeleteOneValue does the same with ReadValue, where only the status matters. A value holding 200 MB is thus loaded into memory just to be thrown away, and if that memory cannot be had, the value probably cannot be deleted at all.

Both calls have a form that leaves the data alone. RegEnumValueW accepts null for the type, the data and the size, and then returns only the name. Its length argument is the capacity on entry, terminator included, and the actual length on return, so it has to be set to kValueNameCapacity on every pass. For a single value, RegQueryValueExW with null data asks for the size alone, which is enough to show whether the value exists. The size itself is not used.

The loop keeps its logic. For a key with values `a` and `b`, index 0 gives `a`, which is deleted, then index 0 gives `b`, and the third pass gets ERROR_NO_MORE_ITEMS and ends the loop. The present lines take the same three passes but also copy both values' data. A missing value still yields a status other than ERROR_SUCCESS from the query, so it still reaches the SayStatus call for "value".

Tests should cover a key that grants only KEY_QUERY_VALUE and KEY_SET_VALUE: /v, /ve and /va with /f should succeed there, while the key form should fail with its subkeys still in place. A value with large data should be deleted by both /v and /va. It is also worth pinning down that a missing key gets the same message with and without /f, and that a root is refused in the key form even with /f.

@@ -5,6 +5,9 @@
 //
 // A root itself is never deleted. (Wine's reg empties the whole root for
 // `delete HKCU /f`; the platform refuses to delete a root key.)
+//
+// Each form asks only for the rights it needs, so a value can be deleted
+// by a user who may change the key's values but not delete the key.
 
 #include "RegAccess.h"
 #include "RegKeyPath.h"
@@ -16,6 +19,20 @@
 
 namespace {
 
+// What the value forms need of the key: to find a value, and to delete it.
+constexpr REGSAM kValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+// What deleting the key with everything below it needs of the key itself.
+constexpr REGSAM kTreeAccess = DELETE | KEY_ENUMERATE_SUB_KEYS;
+
+// Opens the key at `path` with the rights in `access`. False, with the
+// reason said, when it cannot be opened so.
+bool OpenKey(const KeyPath& path, REGSAM access, HKEY* key) {
+  LONG status = RegOpenKeyExW(path.root, path.subKey, /*options=*/0, access, key);
+  if (status == ERROR_SUCCESS) return true;
+  (void)SayStatus(status, "key");
+  return false;
+}
+
 int Done() {
   Out("reg: The operation completed successfully\n");
   return 0;
@@ -26,6 +43,11 @@
     Say("A root key (%s) cannot be deleted", path.rootName);
     return 1;
   }
+  // Opened only to learn that the key is there and may be deleted: the
+  // deepest keys go first, so DeleteTree could find that out too late.
+  HKEY key = nullptr;
+  if (!OpenKey(path, kTreeAccess, &key)) return 1;
+  (void)RegCloseKey(key);  // nothing was changed through it
   if (!command.force) {
     Say("Not deleting the registry key '%s' without /f", path.display);
     return 1;
@@ -40,14 +62,13 @@
     return 1;
   }
   WCHAR* name = new (std::nothrow) WCHAR[kValueNameCapacity];
-  DataBuffer data;
   LONG status = name == nullptr ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
-  // The first value, again and again, until none is left.
+  // The first value, again and again, until none is left. Only its name is
+  // asked for: the data, whatever its size, goes unread.
   while (status == ERROR_SUCCESS) {
-    DWORD length = 0;
-    DWORD type = 0;
-    DWORD size = 0;
-    status = ReadValueAt(key, 0, name, &length, &type, &data, &size);
+    DWORD length = kValueNameCapacity;
+    status = RegEnumValueW(key, 0, name, &length, /*reserved=*/nullptr, /*type=*/nullptr,
+                           /*data=*/nullptr, /*dataSize=*/nullptr);
     if (status == ERROR_SUCCESS) status = RegDeleteValueW(key, name);
   }
   delete[] name;
@@ -58,10 +79,10 @@
   const char* typed = command.valueName != nullptr ? command.valueName : "";
   WCHAR* name = WideText(typed);
   if (name == nullptr) return SayStatus(ERROR_NOT_ENOUGH_MEMORY, "value");
-  DataBuffer data;
-  DWORD type = 0;
+  // Is the value there? Its size alone answers that; the data goes unread.
   DWORD size = 0;
-  LONG status = ReadValue(key, name, &type, &data, &size);
+  LONG status = RegQueryValueExW(key, name, /*reserved=*/nullptr, /*type=*/nullptr,
+                                 /*data=*/nullptr, &size);
   int result;
   if (status != ERROR_SUCCESS) {
     result = SayStatus(status, "value");
@@ -76,26 +97,23 @@
   return result;
 }
 
+// /va, /v and /ve: the forms that leave the key itself in place.
+int DeleteValues(const KeyPath& path, const Command& command) {
+  HKEY key = nullptr;
+  if (!OpenKey(path, kValueAccess, &key)) return 1;
+  int result =
+      command.allValues ? DeleteAllValues(key, path, command) : DeleteOneValue(key, command);
+  (void)RegCloseKey(key);  // every change is already in the store
+  return result;
+}
+
 }  // namespace
 
 int RunDelete(const Command& command) {
   KeyPath path;
   if (!ParseKeyPath(command.key, &path)) return SayStatus(ERROR_NOT_ENOUGH_MEMORY, "key");
-  HKEY key = nullptr;
-  LONG status = RegOpenKeyExW(path.root, path.subKey, /*options=*/0, KEY_ALL_ACCESS, &key);
-  int result;
-  if (status != ERROR_SUCCESS) {
-    result = SayStatus(status, "key");
-  } else {
-    if (command.allValues) {
-      result = DeleteAllValues(key, path, command);
-    } else if (command.valueName != nullptr || command.defaultValue) {
-      result = DeleteOneValue(key, command);
-    } else {
-      result = DeleteKey(path, command);
-    }
-    (void)RegCloseKey(key);  // every change is already in the store
-  }
+  bool values = command.allValues || command.valueName != nullptr || command.defaultValue;
+  int result = values ? DeleteValues(path, command) : DeleteKey(path, command);
   FreeKeyPath(&path);
   return result;
 }
